The tests for damaged and cut-off command bar states can pass without proving what they claim. The damaged record is always placed in front of the first record. A faulty menu button therefore precedes the bar it names, and wrongly sized options precede the good ones. The truncation loop also accepts a result that has lost toolbars, keys, menus or options stored whole before the cut. We want damage tried at each record boundary, and those four kinds of entry required once their records are complete. Otherwise, a regression in loading could cost readers their settings unnoticed.

The damage test takes the bytes from state.Save(), inserts one bad record at offset 6, loads the result and expects the sample state back with a fixed drop count. Offset 6 is directly behind the magic and the version, so the bad record is always the first one that Load meets. Every good record comes after it, and that order decides what the test can prove.

The row "menu button of an unknown kind" shows the problem best. Its record names the bar "Standard" and carries the kind 9. At offset 6 no toolbar record has been read yet, so a loader that works through the records in order finds no such bar and drops the entry for that reason. The drop count is 1 and the state is unchanged, exactly as the row expects, even if the loader would accept kind 9 without complaint. Whether Load looks up the bar immediately or collects the menu buttons first is its own business, and the test should not depend on it.

The row "options of the wrong size" has a related weakness. It writes a single quint8 under tag 4. If Load applied part of that record before noticing that it is too short, the good options record behind it would probably overwrite the damage, and the comparison would still succeed. Only a bad record that stands behind the good one can expose such a mistake.

The truncation loop is too lenient in another way. For each nLength it checks that there are no more toolbars than in the full state, that those present match, and that the usage and the menus are either empty or complete. It puts no lower bound on what must survive. Take a state with two toolbars, cut directly behind the second toolbar record. If Load returned no toolbars at all, 0 would be no greater than 2, the comparison loop would not run, and every check in the body would pass.

The key check has a small hole as well. It compares it.value() with state.keys.value(it.key()), and value() returns an empty list for an id that is absent from the hash. Because an empty list is a legitimate entry meaning "no key", an invented id with an empty list would compare equal. Requiring that state.keys contains the id closes this hole.

Both tests lack the same knowledge, namely where each record ends. The format makes this easy to find: a record is a quint16 tag, a quint32 length and then the payload. I therefore want one small helper, Records, which walks the bytes from the header onwards and returns the tag and the end of each record. For instance, a first record with a 20-byte payload starts at 6 and ends at 32, so 6 and 32 are the first two places where another record can be inserted cleanly.

For the damage test, the simplest alternative is to move the insertion from the front to the end. That would reach the menu button and options faults, but it would give up the check that records behind the damage still count. Trying the front and every record end keeps the present case and adds the missing ones. For the kind 9 row, offset 6 gives the same input as today, while the places behind the "Standard" record leave the kind as the only thing wrong. The expected result at each place stays the unchanged sample with the row's own drop count.

CompareStates needs some care inside a loop. A QCOMPARE that fails there returns only from CompareStates, so the calling test would carry on with the next place. I check QTest::currentTestFailed() after the call through QVERIFY2, which stops the row and reports the byte offset of the insertion. Without that offset, a failure in the middle of the bytes would be tedious to trace.

For the truncation loop, I considered comparing each cut with the state loaded from the previous record boundary. That would only compare Load with itself, and a loader that loses everything at both lengths would still agree. Counting the whole records with a given tag gives an expectation that does not come from Load. Tags 1, 2 and 7 hold one toolbar, one key entry and one menu change per record, so their counts must equal the sizes of the loaded containers. Tag 4 holds the options, so a cut behind that record must yield the stored options, and an earlier cut must yield the defaults.

The boundary is inclusive: a record counts when nEnd is less than or equal to nLength, because data.left(nLength) then contains its last byte. With a record that ends at 32, a length of 31 does not count it and a length of 32 does. For lengths shorter than the header, all the counts are 0 and the options are the defaults. The existing checks on size, usage and menus stay in place, and the size check still guards the index into state.toolbars.

The counts must not be trivially right because the walk has gone wrong. Before the loop, the test therefore compares the totals over the full length with the sample's toolbars, keys and menus, and expects exactly one options record. If the helper misread a length, or if the tags in the test no longer matched the saved ones, these checks would fail first and point at the test rather than at Load.

The expectations follow from the contract of CCommandBarsState: Load takes every record it understands, and damage costs only the entries concerned. I expect the current loader to meet this at every boundary, but the rows that now reach a later check, such as the menu without a title, still have to be run to confirm it. Only the test changes, and std::count_if needs the algorithm header. The comment above the damage test should also say that the records on both sides of the damage survive, since that is then what the test pins down.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using EStyle = CCommandBarsState::EStyle;
@@ -64,6 +66,40 @@
     return data;
 }
 
+// The magic and the version in front of the first record.
+constexpr qsizetype nHeaderSize = 6;
+
+struct CRecord
+{
+    quint16 nTag = 0;
+    // The offset behind the record's last byte.
+    qsizetype nEnd = 0;
+};
+
+// The records of an undamaged state, in the order they are stored.
+QList<CRecord> Records(const QByteArray& data)
+{
+    QList<CRecord> records;
+    qsizetype nPos = nHeaderSize;
+    while (nPos < data.size()) {
+        QDataStream in(data.sliced(nPos));
+        quint16 nTag = 0;
+        quint32 nLength = 0;
+        in >> nTag >> nLength;
+        nPos += qsizetype(sizeof(nTag) + sizeof(nLength)) + qsizetype(nLength);
+        records.append({nTag, nPos});
+    }
+    return records;
+}
+
+// How many records of the tag are whole within the first nLength bytes.
+qsizetype CountWhole(const QList<CRecord>& records, quint16 nTag, qsizetype nLength)
+{
+    return std::count_if(records.cbegin(), records.cend(), [nTag, nLength](const CRecord& record) {
+        return record.nTag == nTag && record.nEnd <= nLength;
+    });
+}
+
 } // namespace
 
 class TestCommandBarsState : public QObject
@@ -88,14 +124,29 @@
     {
         const CCommandBarsState state = Sample();
         const QByteArray data = state.Save();
+        const CCommandBarsState defaults {};
+        // One record for each toolbar (1), key entry (2) and menu change (7), one for the options (4).
+        const QList<CRecord> records = Records(data);
+        QCOMPARE(CountWhole(records, 1, data.size()), state.toolbars.size());
+        QCOMPARE(CountWhole(records, 2, data.size()), state.keys.size());
+        QCOMPARE(CountWhole(records, 7, data.size()), state.menus.size());
+        QCOMPARE(CountWhole(records, 4, data.size()), 1);
         for (qsizetype nLength = 0; nLength < data.size(); ++nLength) {
             int nDropped = 0;
             const CCommandBarsState cut = CCommandBarsState::Load(data.left(nLength), Known, &nDropped);
+            // What is whole in front of the cut is there, and no more than that.
+            QCOMPARE(cut.toolbars.size(), CountWhole(records, 1, nLength));
+            QCOMPARE(cut.keys.size(), CountWhole(records, 2, nLength));
+            QCOMPARE(cut.menus.size(), CountWhole(records, 7, nLength));
+            const bool bOptionsWhole = CountWhole(records, 4, nLength) > 0;
+            QVERIFY(cut.options == (bOptionsWhole ? state.options : defaults.options));
             QVERIFY(cut.toolbars.size() <= state.toolbars.size());
             for (qsizetype i = 0; i < cut.toolbars.size(); ++i)
                 QCOMPARE(cut.toolbars.at(i), state.toolbars.at(i));
-            for (auto it = cut.keys.cbegin(); it != cut.keys.cend(); ++it)
+            for (auto it = cut.keys.cbegin(); it != cut.keys.cend(); ++it) {
+                QVERIFY(state.keys.contains(it.key()));
                 QCOMPARE(it.value(), state.keys.value(it.key()));
+            }
             QVERIFY(cut.used.isEmpty() || cut.used == state.used);
             QVERIFY(cut.menus.isEmpty() || cut.menus == state.menus);
         }
@@ -108,7 +159,8 @@
         QVERIFY(almost.menus.isEmpty());
     }
 
-    // Damage inside one record costs that record only; the records behind it still count.
+    // Damage inside one record costs that record only, wherever it stands: the records in front of it
+    // and behind it still count.
     void damagedRecordsAreSkippedOneByOne_data()
     {
         QTest::addColumn<QByteArray>("inserted");
@@ -127,6 +179,7 @@
         QTest::newRow("menu change without a menu")
             << Record(7, [](QDataStream& out) { out << QString() << QList<qint32> {101} << QList<qint32>(); }) << 1;
         QTest::newRow("options of the wrong size") << Record(4, [](QDataStream& out) { out << quint8(0); }) << 1;
+        // The state has this bar: behind the bar's record only the kind is wrong.
         QTest::newRow("menu button of an unknown kind") << Record(8, [](QDataStream& out) {
             out << u"Standard"_s << qint32(0) << quint8(9) << u"Ansicht"_s << QString() << quint8(0) << false
                 << QList<qint32>();
@@ -150,12 +203,21 @@
         QFETCH(QByteArray, inserted);
         QFETCH(int, dropped);
         const CCommandBarsState state = Sample();
-        QByteArray data = state.Save();
-        // After the header (magic and version), before the first record.
-        data.insert(6, inserted);
-        int nDropped = 0;
-        CompareStates(CCommandBarsState::Load(data, Known, &nDropped), state);
-        QCOMPARE(nDropped, dropped);
+        const QByteArray data = state.Save();
+        // Before the first record, and behind each one: a fault may only show once the records it
+        // refers to, or would overwrite, have been read.
+        QList<qsizetype> places {nHeaderSize};
+        const QList<CRecord> records = Records(data);
+        for (const CRecord& record : records)
+            places.append(record.nEnd);
+        for (const qsizetype nPlace : places) {
+            QByteArray damaged = data;
+            damaged.insert(nPlace, inserted);
+            int nDropped = 0;
+            CompareStates(CCommandBarsState::Load(damaged, Known, &nDropped), state);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"damage inserted at byte %1"_s.arg(nPlace)));
+            QCOMPARE(nDropped, dropped);
+        }
     }
 
     // Menu buttons come back at their places among the commands; a damaged one is left out alone, and a
